Loads of the profile's subscription can overlap, and today the card follows whichever request finishes last. A slow answer to an earlier load therefore overwrites the answer to a later one, so the plan name, the expiry date and the manage or purchase choice go back to older data. An earlier load that fails also puts an error on the card while a later load is still running or has already answered.

An answer must not replace one from a load that started later, and only the most recently started load may show its failure. When that load fails, an earlier load that still succeeds should keep updating the card. Loads that do not overlap must behave as they do now.

The load handler puts up a `ProfileLoading` with the current values, awaits the request, and then emits whatever comes back. After the await it checks two things: that the bloc is still open, and that the state is not final. Neither check says whether another load has started or finished in the meantime. The `Bloc` base delivers each event without waiting for handlers that are still suspended, so two load events close together give two requests in flight at once.

The cause is that nothing in the handler ties an outcome to the order in which the loads began. If `info` is set, a `ProfileLoaded` is emitted. If it is empty, a `ProfileError` is emitted around the best known values. Both happen however old the request is, so the last request to finish decides what the card shows.

Take two loads, where the first is slow. The second answers with a `formattedEndAt` of "01/04/2030", and the card shows it. Then the first answers with "01/03/2030", which it read before a renewal. Under the present lines the card goes back to "01/03/2030" and stays there until someone loads again. `isActive` is computed from the same old answer, so the choice between managing and purchasing can go back as well.

The failure path has the same weakness. If the second load has shown "01/04/2030" and the first one then times out, the handler emits a `ProfileError` over a correct card. If the first fails while the second is still running, the error replaces the loading state although an answer may be about to arrive. In both cases the user sees a failure that no longer matters.

The obvious remedy is a counter member on the bloc, but that changes the class declaration, and I want to keep this within the implementation. A counter at namespace scope would work, but it would be shared by all blocs, and the number of the last answer would still need a home. The states already pass from each handler to the next, so I let them carry the order. Two numbers are enough: `newest`, the load started last, and `answered`, the latest-started load whose answer has arrived.

I put these in a small `LoadNumbers` struct and add it to a state through a template, `Numbered`, which derives from `ProfileLoading` or `ProfileLoaded`. The object is still a real `ProfileLoading` or `ProfileLoaded`, so `dynamic_pointer_cast` checks on those types, such as the ones in `profileStateName`, give the same result as before. Nothing outside this code has to know that the numbers exist.

A `ProfileError` does not need a numbered variant. Its constructor stores `shownState(previousState)`, which is the same object that was on screen and not a copy, so the numbers survive inside it. `loadNumbers` goes through `shownState` too, and therefore reads them from behind an error. This matters when opening a page fails in the middle of a load: the error wraps the numbered loading state, and the load can still find its place afterwards. I note this at the constructor, because the ordering would break without any warning if somebody stored a copy there.

Comparing the identity of the loading state is the simpler alternative: a load would remember the object it emitted and give up if another one had taken its place. That handles the overwrite, but it loses useful answers. If the second load fails quickly and the first then succeeds, the first holds the best data available, and today it does reach the card. With the numbers, `answered` is still below 1 at that point, so the answer of load 1 is accepted.

The rule for an answer is thus a single comparison: it is dropped when its load number is lower than `answered`. In the example, the second answer leaves `newest` at 2 and `answered` at 2. Load 1 then compares 1 with 2 and `answeredLoad` returns null, so the card keeps "01/04/2030". If the answers come in starting order, load 1 finds `answered` at 0 and load 2 finds it at 1. Both are shown as `ProfileLoaded`, exactly as they are now.

The rule for a failure is stricter: it is shown when its load is the `newest` one. An earlier load that fails during a later one leaves the loading state alone, and the later load then decides the outcome. If both fail, the later one produces the error, whether it finishes first or second. The warning is still logged for every failure that arrives while the bloc is open and not signed out, since a dropped failure is still worth having in the log. When an outcome is dropped, a debug line records the load number.

`knownBeforeFailedLoad` must carry the numbers as well. It builds a fresh `ProfileLoaded` for the error to wrap, and a plain one would reset both numbers to zero. A later load would then be numbered 1 again while an older load 1 might still be waiting, and the two could not be told apart. Copying the numbers from the current state closes that hole. It does not touch `answered`, because a failed load has answered nothing.

States that no load has produced, such as the first one or the ones given directly for previews, have no numbers, and `loadNumbers` returns zeros for them. The first load is therefore number 1. Signing out also drops the numbers, which is harmless: the handler returns on a final state both before it starts a load and after the await. Everything here runs on the UI loop, so reading the numbers and emitting the next state cannot be interleaved with another handler.

Returning null from `answeredLoad` and `failedLoad` keeps the decision in plain functions and leaves the coroutine with the await and the emit. The null must never reach the emitter, because `emitInto` would store it as the current state. The handler therefore tests `next` and returns first. Keeping the construction of states out of the coroutine also suits the rule in this code base that a `co_await` expression holds no temporaries.

Tests should hold two requests open and release them in a chosen order. The cases I would pin down are the later answer followed by the earlier one, an earlier failure while the later load is running, an earlier failure after the later answer, and a later failure followed by an earlier success. One more should make a page fail to open between the start of a load and its answer, to show that the numbers survive inside the error. A single load should still give Loading and then Loaded, or Loading and then Error, with the same values as now.

@@ -5,6 +5,8 @@
  * Use-case failures are caught and become a ProfileError wrapping the last shown state, so the
  * card keeps its values. ProfileLoggedOut is final, and the handlers check for it before they
  * start or emit. After each await, a LifetimeGuard is checked so that a closed bloc emits nothing.
+ * Loads may overlap. They are numbered as they start, and the states carry the numbers: an answer is
+ * dropped once a load started later has answered, and only the newest load may show its failure.
  */
 #include "features/profile/presentation/bloc/ProfileBloc.h"
 
@@ -28,6 +30,24 @@
 
 using StatePtr = std::shared_ptr<ProfileState>;
 
+// Where a state stands among the loads of its bloc. Loads count from 1, in the order they start.
+struct LoadNumbers
+{
+    quint64 newest = 0; // the load started last
+    quint64 answered = 0; // the latest-started load that has answered; 0 before any answer
+};
+
+// A Loading or Loaded state that carries the load numbers. To everyone else it is a plain `Shown`.
+template<typename Shown>
+class Numbered final : public Shown, public LoadNumbers
+{
+public:
+    Numbered(SubscriptionInfo info, bool active, LoadNumbers numbers)
+        : Shown(std::move(info), active)
+        , LoadNumbers(numbers)
+    { }
+};
+
 // The state the screen shows for `state`: an error shows the state it replaced.
 StatePtr shownState(const StatePtr &state)
 {
@@ -40,6 +60,23 @@
 bool isFinal(const StatePtr &state)
 {
     return std::dynamic_pointer_cast<ProfileLoggedOut>(state) != nullptr;
+}
+
+// The load numbers of the state on screen, also from behind an error; zeros before the first load.
+LoadNumbers loadNumbers(const StatePtr &state)
+{
+    if (const auto numbers = std::dynamic_pointer_cast<const LoadNumbers>(shownState(state)))
+        return *numbers;
+    return {};
+}
+
+// The state a new load puts up: the values of `current`, with the new load as the newest.
+std::shared_ptr<Numbered<ProfileLoading>> startedLoad(const StatePtr &current)
+{
+    LoadNumbers numbers = loadNumbers(current);
+    ++numbers.newest;
+    return std::make_shared<Numbered<ProfileLoading>>(
+        current->subscriptionInfo, current->isActive, numbers);
 }
 
 // Nothing known: the first frame's values when no subscription is cached.
@@ -87,8 +124,29 @@
             active = cached->isActive();
         }
     }
-    // Always Loaded, so the error that wraps it never brings the dots back.
-    return std::make_shared<ProfileLoaded>(info, active);
+    // Always Loaded, so the error that wraps it never brings the dots back. The numbers stay, because
+    // earlier loads may still be waiting.
+    return std::make_shared<Numbered<ProfileLoaded>>(info, active, loadNumbers(current));
+}
+
+// The state that shows the answer of load number `load`; null when a load started later has answered.
+StatePtr answeredLoad(const StatePtr &current, quint64 load, const SubscriptionInfo &info)
+{
+    LoadNumbers numbers = loadNumbers(current);
+    if (load < numbers.answered)
+        return nullptr;
+    numbers.answered = load;
+    return std::make_shared<Numbered<ProfileLoaded>>(info, info.isActive(), numbers);
+}
+
+// The state that shows the failure of load number `load`; null when a newer load has been started,
+// because the card then depends on that one.
+StatePtr failedLoad(const StatePtr &current, quint64 load,
+    const std::shared_ptr<GetSubscriptionUsecase> &getSubscription)
+{
+    if (load != loadNumbers(current).newest)
+        return nullptr;
+    return std::make_shared<ProfileError>(knownBeforeFailedLoad(current, getSubscription));
 }
 
 StatePtr initialState(
@@ -104,6 +162,7 @@
 
 ProfileError::ProfileError(std::shared_ptr<ProfileState> previousState)
     : ProfileState(shownState(previousState)->subscriptionInfo, shownState(previousState)->isActive)
+    // The replaced object itself, not a copy of its values: it may carry load numbers.
     , previousState(shownState(previousState))
 { }
 
@@ -166,10 +225,11 @@
     if (isFinal(emitter.state()))
         co_return;
     const std::shared_ptr<GetSubscriptionUsecase> getSubscription = _dependencies.getSubscription;
-    const StatePtr before = emitter.state();
     // The new Loading state keeps the earlier values. A reload therefore shows the old plan and
     // date, and dots appear only while the "NaN" placeholders are still in place.
-    emitter(std::make_shared<ProfileLoading>(before->subscriptionInfo, before->isActive));
+    const std::shared_ptr<Numbered<ProfileLoading>> loading = startedLoad(emitter.state());
+    const quint64 load = loading->newest;
+    emitter(loading);
 
     std::optional<SubscriptionInfo> info;
     std::exception_ptr failure;
@@ -183,14 +243,21 @@
     // answer is dropped.
     if (!open || isFinal(emitter.state()))
         co_return;
+    // The state is read after the await, so the outcome is weighed against whatever is current now.
+    const StatePtr current = emitter.state();
+    StatePtr next;
     // info is empty only when the request threw.
     if (info) {
-        emitter(std::make_shared<ProfileLoaded>(*info, info->isActive()));
-        co_return;
-    }
-    qCWarning(lcProfile).noquote() << "The subscription could not be loaded:" << errorText(failure);
-    // The state is read after the await, so the error wraps whatever is current now.
-    emitter(std::make_shared<ProfileError>(knownBeforeFailedLoad(emitter.state(), getSubscription)));
+        next = answeredLoad(current, load, *info);
+    } else {
+        qCWarning(lcProfile).noquote() << "The subscription could not be loaded:" << errorText(failure);
+        next = failedLoad(current, load, getSubscription);
+    }
+    if (!next) {
+        qCDebug(lcProfile) << "A later load decides the card; dropped the outcome of load" << load;
+        co_return;
+    }
+    emitter(next);
 }
 
 QCoro::Task<void> ProfileBloc::_onLogoutRequested(std::shared_ptr<ProfileLogoutEvent>, Emitter emitter)
